Let clients revalidate files served from the downloads folder instead of fetching them again. Every download goes out with `Cache-Control: no-cache`, which tells the client to check its copy before using it, but the handler sends nothing the client could check against. An unchanged file is therefore sent in full on each check, however large it is. A download should carry an `ETag`, and a request whose `If-None-Match` still matches the file should get a 304 without the content. A changed file, or a header that cannot be understood, should get the full file.

`DownloadsHandler::handle` resolves the path, picks a content type from the name, sets `r.file` and adds a single header, `Cache-Control: no-cache`. That header does not forbid storing the response. It allows the client to keep a copy on condition that it asks the server before reusing it. The question only works if the first response carried a validator, and this one carries neither an `ETag` nor a `Last-Modified`. The handler also never looks at the request's headers, so even a client that asked would get the whole file. The policy is sensible for update files, but it is only half implemented.

The natural completion is an entity tag. I have two candidates for its contents: a hash of the file, or its metadata. A hash means reading every byte before answering, on every request, unless the result is remembered somewhere. `handle` is a const function that only names a file for the connection to send, and I want to keep it that cheap. File size plus time of last writing costs two metadata lookups and changes in every ordinary replacement of a file.

I considered `Last-Modified` with `If-Modified-Since` as well. HTTP dates have a resolution of one second, so two writes of equal size within the same second look identical. Before C++20 the standard library also has no portable conversion from `fs::file_time_type` to a calendar date. The tag avoids both problems, because it only needs the clock's raw tick count and never has to say which date that is.

The metadata approach has one honest limit: a file replaced by another of the same size with its old timestamp restored keeps its tag. For that reason I mark the tag as weak, with the `W/` prefix, because it does not promise byte-for-byte identity. This costs nothing here, since `If-None-Match` is defined to use weak comparison. The opaque part in quotes is compared and the prefix is ignored on both sides. So `fileTag` returns only the quoted part, and `handle` puts `W/` in front when it writes the header.

The tick count needs a little care. Some implementations place the epoch of the file clock in the future, so the count for a file written today is negative. I cast it to `std::uint64_t`, which wraps in a defined way and keeps a stray minus sign out of the tag. Different 64-bit counts still give different numbers, and nothing ever converts the number back to a time.

`If-None-Match` is a list, so a plain string comparison is not enough. A client or an intermediate cache may hold several versions and send all their tags, separated by commas. `matchesTag` skips blanks and commas, drops an optional `W/`, requires an opening and a closing quote, and compares the text including the quotes. Splitting at commas first would be shorter, but a comma is legal inside a quoted tag, so a foreign tag could be cut into pieces. The value `*` stands for any existing version, and because `handle` has already resolved a file by then, it matches.

Anything malformed ends the scan with false. The two possible mistakes are not equally bad: a wrong false costs one full transfer, which is what happens today anyway, while a wrong true leaves the client with a stale file. An absent header follows the same path, because `HttpRequest::header` returns an empty string for a missing name, and the loop returns false as soon as the list is empty. Header names are stored in lower case, so the lookup has to use `if-none-match`.

Take a file of 1500 bytes whose tick count is 77, a small number chosen for readability. A request with `If-None-Match: W/"1500-77"` now gets status 200 with `r.file` set and no `ETag`. With the new code, `fileTag` gives `"1500-77"`, the comparison succeeds, and the response has status 304, an empty `r.file` and an empty body. If the header is `W/"900-70", W/"1500-77"`, the first entry fails, the second matches, and the answer is again 304.

Now let the same file be rewritten at the same size, with a tick count of 90. The client sends `W/"1500-77"`, the handler computes `"1500-90"`, and the response is 200 with the file and `ETag: W/"1500-90"`. An unquoted value such as `1500-90` is not a valid tag, so it also gets the full file, even though the digits agree.

The 304 has to carry the right headers too. A cache may update its stored headers from those in the 304, and `HttpResponse` defaults to a plain text content type, so a bare 304 could relabel a stored XML file. I therefore set the content type, `Cache-Control` and `ETag` before deciding on the status, and both outcomes share them. Only `r.file` is left until after the decision, because setting it makes the connection send the content. How the connection writes a 304 with an empty body, in particular its `Content-Length`, still has to be checked.

The file can change while a request is being handled. The tag is computed in `handle`, and the connection probably opens the file later, so the client may receive new content under an old tag. That corrects itself: the next check compares the old tag with the new metadata, fails, and fetches the file again. If the file disappears or its metadata cannot be read, `fileTag` returns nothing and the response is the same as today's, without a tag.

Tests should first request a file and check for status 200, the file path and a non-empty `ETag`. Sending that tag back should give 304, no file, and the same content type and cache headers. Further cases are the tag without `W/`, the tag in second place after a foreign one containing a comma, `*`, an unterminated quote, and a file whose size has changed. Changing the size is more reliable than rewriting the file quickly, because timestamp granularity depends on the file system.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace kerbo {
 
@@ -18,10 +20,34 @@
 // canonical paths, so handle gets either a regular file inside the folder or nothing, which it
 // answers with 404. The version lookup scans its folder again on each request, so a new numbered
 // folder counts without a restart.
+// A file goes out with an entity tag made of its size and its time of last writing. A client that
+// sends the tag back in If-None-Match gets 304 without the content while both are unchanged.
 bool endsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The quoted part of a file's entity tag, or nothing when its size or time cannot be read. The
+// content is not hashed: that would mean reading the whole file on each request.
+std::optional<std::string> fileTag(const fs::path& file)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    const fs::file_time_type written = fs::last_write_time(file, timeError);
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    // The file clock may count from a date still to come, which makes the count negative. The cast
+    // wraps it, and different counts still give different tags.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    std::string tag = "\"";
+    tag += std::to_string(size);
+    tag += '-';
+    tag += std::to_string(ticks);
+    tag += '"';
+    return tag;
 }
 
 HttpResponse notFound()
@@ -30,6 +56,38 @@
     r.status = 404;
     r.body = "Not found\n";
     return r;
+}
+
+// Whether the value of an If-None-Match header names the tag, given with its quotes. The value is
+// "*" or a list of quoted tags, each with "W/" before it when weak; the comparison ignores that
+// mark. Anything malformed ends the scan without a match, so the client gets the whole file rather
+// than keeping an old one.
+bool matchesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.empty()) {
+            return false;
+        }
+        if (list.substr(0, 2) == "W/") {
+            list.remove_prefix(2);
+        }
+        if (list.substr(0, 1) != "\"") {
+            return false;
+        }
+        // Looks for the closing quote and not for the next comma, since a tag may contain commas.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
 }
 
 } // namespace
@@ -83,6 +141,8 @@
     return real;
 }
 
+// "no-cache" lets the client keep a copy but makes it ask before each use. The entity tag is what
+// it asks with.
 HttpResponse DownloadsHandler::handle(const HttpRequest& request) const
 {
     const auto file = resolve(request.path);
@@ -92,8 +152,18 @@
     HttpResponse r;
     const std::string name = file->filename().string();
     r.contentType = endsWith(name, ".xml") ? "application/xml" : "application/octet-stream";
+    // The content type and the headers are set for a 304 too: a cache may update its stored ones
+    // from it.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    if (const auto tag = fileTag(*file)) {
+        // Weak, because equal size and time do not prove equal bytes.
+        r.headers.emplace_back("ETag", "W/" + *tag);
+        if (matchesTag(request.header("if-none-match"), *tag)) {
+            r.status = 304;
+            return r;
+        }
+    }
     r.file = *file;
-    r.headers.emplace_back("Cache-Control", "no-cache");
     return r;
 }
 
